The effect texture tests leave gaps between what they claim and what they check. The script test runs only on the hardware driver with settings present, so nothing shows that the colour-key script is read when alpha is refused by a software driver or by missing settings. The style reset is checked without proof that the style was non-zero beforehand. The test without a material manager neither makes sure that the manager is absent nor checks that nothing is read. These cases should be pinned down, together with the software driver with alpha switched off, and no existing check may be lost.

The script test loops over a single `alpha` boolean, always calls `StartWindowed(0)` and derives `UseAlpha` from that boolean. Both passes therefore run on the hardware driver, and the setting alone decides which script is read. `AlphaEffectsEnabled` has two further ways to say no: a software driver, and missing settings. The first test in the file checks those answers on the function itself, but nothing checks that loading follows them.

This matters because the choice of script is what a player would notice. If `LoadSpecialFxTextures` looked at `UseAlpha` directly instead of asking whether alpha effects are enabled, both existing passes would still succeed. A software driver would then be given the blended spark. The header promises alpha blending where the device and the settings allow it and colour keys otherwise, so the colour-key result is the right expectation in both refused cases.

I replace the boolean with a table of four rows, each holding the flags, `useAlpha`, whether settings are installed, and the expected script. The first two rows are the passes that exist today. For flags 7 with `useAlpha` 1 and settings present, the present loop has no pass at all. The new loop starts the software driver and expects `spark.mColorKeyOn` to be non-zero and `spark.mTextureFormat` to be below 0. The fourth row, flags 0 with `useAlpha` 1 and no settings, expects the same.

A separate test for the refused cases would also work, but it would have to repeat the style reset and the spark and smoke checks, or move them into a fixture helper. The first test already uses a local `Case` struct with a trace message, so a table keeps one style in the file and one copy of the checks. The shutdown at the start of each pass stays. `MaterialPropertiesManager` finds only the first block read for a key, so a spark left over from an earlier row would hide the next one.

The row without settings sets the world's settings pointer to null after the renderer is up, so only loading and what follows it run without settings. Every row assigns the pointer explicitly, so the order of the rows does not matter to the loading. The first test already shows that `AlphaEffectsEnabled` copes with a null pointer on a running renderer. `LoadSpecialFxTextures` probably goes through that function, and this row would expose it if it did not.

The loop over `spark.tga`, `spark.bmp` and `smoke.bmp` needs some care. On hardware it proves that the pictures are really found and not replaced by `kMissingTexture`. Whether the software driver takes the same textures is a separate question about the texture manager, and the software row exists only for the script choice. I therefore run the picture loop only when the flags are 0. That still covers both existing passes and adds the row without settings. The log check stays outside the condition and applies to all four rows.

The style check has a quieter weakness. Its comment says that a non-zero style comes first so that the 0 afterwards shows a real reset, but the test never looks at the style in between. Suppose `SetSpecialFxStyle(3)` did nothing and the style was already 0. Under the present lines `EXPECT_EQ(gSpecialFxStyle, 0)` passes and the test proves nothing. With an assertion that the style is 3 before loading, the same fault stops the test at once.

The test without a material manager rests on an assumption. It starts no renderer and concludes that there is no manager. The renderer's header says that the managers are made with the renderer as well as by `Initialize`, and that they are gone after `Shutdown`. If this test runs alone in a fresh process, the first use of `TheRenderer()` may therefore bring a manager along. The test would then pass without exercising the case in its name. Calling `Shutdown` first and asserting that `mMaterialManager` is null settles this whatever ran before.

That test is also called `NoMaterialManagerReadsNothing`, yet it checks only the return value and the style. `FileFinder` counts the lookups it answers, and material scripts are found through the finder, so comparing `GetLookups()` before and after gives the name a real check. An unchanged counter is convincing only if it does move when scripts are read. For that reason the script test now expects the count to grow during a load with a manager present.

The same test tries only style 2. The styles run from 0 to 4, so I loop over 1 to 4, assert that each value is stored, load, and expect 0. For style 4 the present lines check nothing, while the new ones require 4 before loading and 0 after it. The old value 2 is one of the four, so its check survives. I leave out values outside the range, because the header does not say what happens to them.

In the first test I add the row with flags 7 and `useAlpha` 0, which completes the combinations of driver and setting. The comment above the table changes with it, since the answer for flags 7 is now no whatever the setting says. I also check that `mCurrentDriverInfo` exists and that its `isHardware` is true exactly when the flags are 0. Without that check, a refusal for flags 7 could come from a renderer that has no current driver, and the row would look right for the wrong reason.

The expectations come from the headers and from checks that are already here, so the program should meet them as it stands. The one I would watch on the first run is the unchanged lookup count, because it assumes that loading asks the finder for nothing before it notices the missing manager. The comment at the top of the file says how tests handle the renderer, so it also has to mention the test that only shuts the old one down.

@@ -2,7 +2,8 @@
  * Checks when alpha-blended effects are allowed and which effect scripts are loaded as a result.
  * The fixture copies the bitmaps into its folder, points the global file finder at them and lends
  * its settings to the shared test world. Where a test needs a renderer, it shuts down the old one
- * and starts a new one with the flags under test. Finder and settings are reached through globals,
+ * and starts a new one with the flags under test; where it needs the managers gone, it only shuts
+ * the old one down. Finder and settings are reached through globals,
  * so SetUp and TearDown have to mirror each other.
  */
 #include <gtest/gtest.h>
@@ -60,12 +61,15 @@
         int useAlpha;
         bool enabled;
     };
-    // With flags 0 the setting decides; with flags 7 the answer is no although the setting is on.
-    for (const Case& c : {Case{0, 1, true}, Case{0, 0, false}, Case{7, 1, false}})
+    // With flags 0 the setting decides; with flags 7 the answer is no whatever the setting says.
+    for (const Case& c : {Case{0, 1, true}, Case{0, 0, false}, Case{7, 1, false}, Case{7, 0, false}})
     {
         SCOPED_TRACE(testing::Message() << c.flags << " " << c.useAlpha);
         TheRenderer().Shutdown();
         StartWindowed(c.flags);
+        // A refusal with flags 7 must come from a software driver, not from having no driver.
+        ASSERT_NE(TheRenderer().mCurrentDriverInfo, nullptr);
+        EXPECT_EQ(TheRenderer().mCurrentDriverInfo->isHardware, c.flags == 0);
         mSettings.UseAlpha = c.useAlpha;
         EXPECT_EQ(AlphaEffectsEnabled(), c.enabled);
         // Without settings the answer is no even for the row that was enabled a moment ago.
@@ -79,33 +83,51 @@
 // is read either way and the effect style starts again at 0.
 TEST_F(EffectTexturesTest, SpecialEffectScriptsFollowTheAlphaChoice)
 {
-    for (const bool alpha : {true, false})
+    struct Case
     {
-        SCOPED_TRACE(alpha);
+        uint32_t flags;
+        int useAlpha;
+        bool hasSettings;
+        bool alpha;
+    };
+    // In the last two rows UseAlpha is on, but the software driver or the missing settings refuse it.
+    for (const Case& c : {Case{0, 1, true, true}, Case{0, 0, true, false}, Case{7, 1, true, false},
+                          Case{0, 1, false, false}})
+    {
+        SCOPED_TRACE(testing::Message() << c.flags << " " << c.useAlpha << " " << c.hasSettings);
         TheRenderer().Shutdown();
-        StartWindowed(0);
-        mSettings.UseAlpha = alpha ? 1 : 0;
+        StartWindowed(c.flags);
+        mSettings.UseAlpha = c.useAlpha;
+        worldtest::TestWorld().mSettings = c.hasSettings ? &mSettings : nullptr;
         // A non-zero style first, so that the 0 expected after loading shows a real reset.
         SetSpecialFxStyle(3);
+        ASSERT_EQ(gSpecialFxStyle, 3);
         testsupport::LogCapture log;
+        const uint64_t lookups = mFinder.GetLookups();
         EXPECT_TRUE(LoadSpecialFxTextures());
+        // Reading scripts moves the count that NoMaterialManagerReadsNothing expects to stand still.
+        EXPECT_GT(mFinder.GetLookups(), lookups);
         EXPECT_EQ(gSpecialFxStyle, 0);
 
         MaterialProperties spark;
         ASSERT_TRUE(Materials().mProperties.Find("spark", spark));
         // Spark tells which script was read: with alpha it has a texture format of 0 or more and
         // no colour key, without alpha the reverse.
-        EXPECT_EQ(spark.mColorKeyOn != 0, !alpha);
-        EXPECT_EQ(spark.mTextureFormat >= 0, alpha);
+        EXPECT_EQ(spark.mColorKeyOn != 0, !c.alpha);
+        EXPECT_EQ(spark.mTextureFormat >= 0, c.alpha);
         MaterialProperties smoke;
         EXPECT_TRUE(Materials().mProperties.Find("smoke", smoke));
         EXPECT_TRUE(smoke.mScrollOn);
 
-        for (const char* name : {"spark.tga", "spark.bmp", "smoke.bmp"})
+        // The pictures are checked on the hardware driver; the software row is for the script choice.
+        if (c.flags == 0)
         {
-            Material* material = TheRenderer().GetMaterial(name, true);
-            ASSERT_TRUE(material && material->mTexture) << name;
-            EXPECT_STRNE(material->mTexture->mFileName.CStr(), TextureManager::kMissingTexture) << name;
+            for (const char* name : {"spark.tga", "spark.bmp", "smoke.bmp"})
+            {
+                Material* material = TheRenderer().GetMaterial(name, true);
+                ASSERT_TRUE(material && material->mTexture) << name;
+                EXPECT_STRNE(material->mTexture->mFileName.CStr(), TextureManager::kMissingTexture) << name;
+            }
         }
         EXPECT_FALSE(log.Contains("cannot")) << log.Text();
     }
@@ -113,10 +135,20 @@
 
 TEST_F(EffectTexturesTest, NoMaterialManagerReadsNothing)
 {
-    // No renderer is started here; loading still reports success and still resets the style from 2
-    // to 0.
-    SetSpecialFxStyle(2);
-    EXPECT_TRUE(LoadSpecialFxTextures());
-    EXPECT_EQ(gSpecialFxStyle, 0);
+    // A renderer that was never started may still have managers; after a shutdown they are gone.
+    TheRenderer().Shutdown();
+    ASSERT_TRUE(TheRenderer().mMaterialManager == nullptr);
+    const uint64_t lookups = mFinder.GetLookups();
+    // Loading still reports success and still resets every non-zero style to 0.
+    for (int32_t style = 1; style <= 4; ++style)
+    {
+        SCOPED_TRACE(style);
+        SetSpecialFxStyle(style);
+        ASSERT_EQ(gSpecialFxStyle, style);
+        EXPECT_TRUE(LoadSpecialFxTextures());
+        EXPECT_EQ(gSpecialFxStyle, 0);
+    }
+    // No script was even looked for.
+    EXPECT_EQ(mFinder.GetLookups(), lookups);
 }
 }  // namespace
